The 3-D draw setup spells out the same "matrix if set, otherwise identity" choice three times, for world, view and projection. Each one searches the transform map twice and reads it with an inserting operator. State that rule once, with a read-only lookup, and keep the resulting matrices the same.

The setup fills `transform.world`, `transform.view` and `transform.projection` with three copies of one conditional. Each calls `states_.transforms.count(...)` and, if the key is present, reads the matrix through `operator[]`. The results are correct, but the key constant appears twice in every expression, so a mismatch between the tested key and the read key would be easy to miss. A transform that is set also costs two map searches. More awkwardly, `operator[]` inserts a default entry when the key is absent, so only the `count` guard keeps a draw from changing the device's states. A default `Matrix` is all zeros, not the identity, so an entry inserted that way would be a wrong transform.

I want one small function in the anonymous namespace, `transformOrIdentity`, that takes the map by const reference and the key, calls `find` once, and returns either the stored matrix or `Matrix::identity()`. The const reference rules out `operator[]` altogether, so the compiler now enforces that the lookup only reads. Filling the map with identity matrices up front would also remove the conditionals, but it would change what the device state holds, and any other code that reads the map would have to be checked. A lambda inside the draw would work too, but the rule needs nothing from the draw except the map, so a free function beside `indexAt` fits better.

Suppose only `kTransformWorld` is set, to a translation. Today `count` gives 1 for the world key and `operator[]` then searches again and yields the translation, while `count` gives 0 for view and projection, which become the identity. With the helper, `find` returns the world entry and its `second` is the same translation. The other two searches reach `end()` and give the identity. With an empty map, all three matrices are the identity both before and after, and the map stays empty.

`Transform3D` already holds its matrices by value, so returning a copy fits the three assignments, and callers need no change. The comment about unset transforms belongs with the rule, so it moves to the helper. A test should draw once with no transforms set and once with identity matrices set explicitly, and expect equal pixels. A second case that sets only the world matrix would pin down the mixed path.

@@ -20,6 +20,14 @@
 using namespace DeviceSupport;
 
 namespace {
+
+// The matrix set for `which`; a transform never set counts as the identity. For example, with only
+// kTransformWorld set, kTransformView gives the identity. The lookup never adds an entry, which
+// would be a matrix of zeros.
+Matrix transformOrIdentity(const std::map<uint32_t, Matrix>& transforms, uint32_t which) {
+    const auto found = transforms.find(which);
+    return found != transforms.end() ? found->second : Matrix::identity();
+}
 
 // Index `i` is read as 16 bits for kFormatIndex16 and 32 bits otherwise, in host byte order.
 // memcpy lets the array be unaligned; for example, 16-bit index 3 is bytes 6 and 7.
@@ -123,12 +131,9 @@
     }
     const auto& r = states_.render;
     Transform3D transform;
-    // A transform never set counts as the identity.
-    transform.world =
-        states_.transforms.count(kTransformWorld) ? states_.transforms[kTransformWorld] : Matrix::identity();
-    transform.view = states_.transforms.count(kTransformView) ? states_.transforms[kTransformView] : Matrix::identity();
-    transform.projection =
-        states_.transforms.count(kTransformProjection) ? states_.transforms[kTransformProjection] : Matrix::identity();
+    transform.world = transformOrIdentity(states_.transforms, kTransformWorld);
+    transform.view = transformOrIdentity(states_.transforms, kTransformView);
+    transform.projection = transformOrIdentity(states_.transforms, kTransformProjection);
     Lighting3D& lighting = lighting3D_;
     // lighting3D_ is reused from draw to draw, so its lights must be cleared of the last draw's.
     lighting.lights.clear();
